The overview rows benchmark measures one size only: 500 projects with 40 reviews each. A single point cannot show whether the cost of the rows follows the number of review records or the number of projects, so an implementation that rescans the records for each project could pass unnoticed until someone has many projects. Please let the benchmark also report the rows for fewer and more projects over the same number of reviews, and for fewer and more reviews over the same 500 projects, with a cost per review. The existing benchmark should keep its name, inputs and counters.

The corpus is hard-wired. The `OverviewRowsCorpus` constructor takes no arguments, loops `p` up to 500 and `r` up to 40, and `BM_OverviewRows` keeps one static instance of it. Every figure the benchmark gives therefore describes the same 20,000 reviews and 1,000 decisions.

That is enough to notice that the rows became slower, but not to see how they grow. The header comment says the rows should cost a small multiple of touching their inputs once, which is a claim about linear cost. At one size, an implementation that groups the reviews once and one that walks all 20,000 reviews for each of the 500 projects merely give two different ratios. Nothing in the output says that one of them gets worse with every project added.

The need is to vary two quantities independently, so the constructor takes the number of projects and the number of reviews per project. With the product fixed, 125 projects of 160 reviews, 500 of 40 and 2,000 of 10 all hold 20,000 reviews. If the cost follows the reviews, the time per review stays roughly level across the three. If each project triggers a scan of all the reviews, it climbs with the project count. A second series holds 500 projects and changes the reviews per project between 10, 40 and 80, which gives 5,000, 20,000 and 40,000 reviews. The 500 by 40 shape belongs to both series, so it is registered only once.

The smallest alternative is to put `Args` directly on `BM_OverviewRows`. I decide against it because the library appends the arguments to the reported name, and anything that compares results by name would lose its history. Instead, the timing loop moves into a helper, `measureRows`, which takes the corpus. `BM_OverviewRows` calls it with a 500 by 40 corpus and keeps its registration line as it is. Its inputs, its three counters and its ten iterations stay what they are today.

The new benchmark is named `BM_RowsByShape` rather than something that starts with `BM_OverviewRows`. The benchmark filter is a regular expression that matches anywhere in the name, so a run filtered on the existing name would otherwise pick up five extra cases. An unfiltered run does take longer, because it now builds and times five further corpora.

The two benchmarks handle the corpus lifetime differently on purpose. `BM_OverviewRows` keeps its static, which is built on the first call. For the shapes I use a local object: a static would hold the first shape for all the later ones, and a map of statics would keep 105,000 reviews in memory together. Construction happens before the loop, and the iteration time is set manually, so rebuilding the corpus does not enter the figures.

`measureRows` returns the mean milliseconds of one computation, which lets the new benchmark derive `rows_ns_per_review` without repeating the accumulation. For example, if the mean were 5 ms over 20,000 reviews, the counter would read 250. I also report `reviews_total`, because the arguments give only the reviews per project. Both counters belong to the new benchmark alone. The division is safe, since the smallest registered shape still has 5,000 reviews.

Take the shape of 2,000 projects with 10 reviews. Today it cannot be asked for at all: the constructor always yields 500 roots and 8 findings per project. With the new parameters it yields 2,000 roots, 20,000 reviews and 2 findings per project, so 4,000 findings in all. The shape of 125 projects with 160 reviews has 32 findings per project, which is again 4,000. The share of reviews with a finding is equal because every count per project that I register is a multiple of five, so the series differ in shape and not in how many findings they carry per review.

The decisions are not held constant, and that needs saying in a comment. Each project has two, so the 125, 500 and 2,000 project shapes carry 250, 1,000 and 4,000 decisions, and the list of projects grows too. Some rise in the time per review at 2,000 projects is therefore expected even from a linear implementation. The copy baseline includes both of those inputs, so `rows_over_copy` is the figure to read beside it. I prefer this to scaling the decisions down, since two decisions per project is what the existing corpus models.

Several comments state totals that hold only for the fixed size, such as 50 of the 500 projects and 8 of each project's 40 records, so they have to be reworded in terms of the rule. I add no pass or fail threshold, because timings depend on the machine. What is worth checking after a build is that the existing benchmark still reports under its old name with its three counters, and that `reviews_total` reads 20,000 for the three shapes of the first series.

@@ -2,6 +2,8 @@
 // project, every fifth with a finding) and 1,000 decisions, against copying
 // the same inputs in the same run: the rows are recomputed on every change,
 // so they should cost a small multiple of touching their inputs once.
+// BM_RowsByShape repeats that over other numbers of projects and of reviews a
+// project, to show which of the two the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,21 +17,22 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Fixed inputs for the rows: 500 projects, each with 40 reviews and 2 decisions, which gives
-// 20,000 reviews and 1,000 decisions in all; `waiting` is never filled, so it stays empty.
+// Fixed inputs for the rows: `projects` projects, each with `reviewsEach` reviews and 2
+// decisions. 500 projects of 40 reviews give 20,000 reviews and 1,000 decisions in all;
+// `waiting` is never filled, so it stays empty.
 struct OverviewRowsCorpus {
     std::vector<qevkit::DiscoveredProject> discovered;
     std::vector<qevkit::QevReview> reviews;
     std::vector<qevkit::DriftRow> decisions;
     std::set<std::string> waiting;
 
-    OverviewRowsCorpus() {
-        for (int p = 0; p < 500; ++p) {
+    OverviewRowsCorpus(int projects, int reviewsEach) {
+        for (int p = 0; p < projects; ++p) {
             const std::string root = "/home/dev/src/project-" + std::to_string(p);
-            // Every tenth project (p = 0, 10, 20, ...) gets false in the third field, so 50 of the
-            // 500 differ from the rest there; the fourth field is true for all.
+            // Every tenth project (p = 0, 10, 20, ...) gets false in the third field, so 50 of 500
+            // projects differ from the rest there; the fourth field is true for all.
             discovered.push_back({root, "project-" + std::to_string(p), p % 10 != 0, true});
-            for (int r = 0; r < 40; ++r) {
+            for (int r = 0; r < reviewsEach; ++r) {
                 qevkit::QevReview review;
                 review.id = "r" + std::to_string(p) + "-" + std::to_string(r);
                 review.path = root + "/.qev/findings/qev_" + review.id + ".json";
@@ -47,8 +50,8 @@
                     member.ran = true;
                     review.members.push_back(member);
                 }
-                // r = 0, 5, ..., 35 gives 8 of each project's 40 records a single HIGH finding;
-                // the other 32 have none.
+                // Every fifth record of a project (r = 0, 5, 10, ...) has a single HIGH finding,
+                // so 8 of 40 records have one; the others have none.
                 if (r % 5 == 0) review.members[0].findings.push_back({.severity = "HIGH", .title = "Unchecked"});
                 reviews.push_back(std::move(review));
             }
@@ -64,9 +67,9 @@
     }
 };
 
-void BM_OverviewRows(benchmark::State& state) {
-    // Static, so the corpus is built once on the first call and never inside the timed region.
-    static const OverviewRowsCorpus c;
+// Times the rows of `c` against copying the same inputs, reports both means and their ratio,
+// and returns the mean milliseconds of computing the rows once.
+double measureRows(benchmark::State& state, const OverviewRowsCorpus& c) {
     double rowsMs = 0, copyMs = 0;
     for (auto _ : state) {
         auto t0 = Steady::now();
@@ -96,7 +99,38 @@
     // Both totals cover the same iterations, so this ratio equals the ratio of the two means
     // above.
     state.counters["rows_over_copy"] = rowsMs / copyMs;
+    return rowsMs / n;
+}
+
+void BM_OverviewRows(benchmark::State& state) {
+    // Static, so the corpus is built once on the first call and never inside the timed region.
+    static const OverviewRowsCorpus c(500, 40);
+    measureRows(state, c);
 }
 BENCHMARK(BM_OverviewRows)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same measurement over other shapes of the corpus. The decisions grow with the projects (2
+// each), so read rows_ns_per_review beside rows_over_copy, whose baseline copies them too.
+void BM_RowsByShape(benchmark::State& state) {
+    // Built before the loop, so outside the timed region; local, so only one shape is held at a
+    // time.
+    const OverviewRowsCorpus c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const double ms = measureRows(state, c);
+    const double reviews = static_cast<double>(c.reviews.size());
+    state.counters["reviews_total"] = reviews;
+    state.counters["rows_ns_per_review"] = ms * 1e6 / reviews;
+}
+BENCHMARK(BM_RowsByShape)
+    ->ArgNames({"projects", "reviews_each"})
+    // 20,000 reviews spread over more and more projects.
+    ->Args({125, 160})
+    ->Args({500, 40})
+    ->Args({2000, 10})
+    // 500 projects with fewer and with more reviews than the 40 above.
+    ->Args({500, 10})
+    ->Args({500, 80})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
